When a check in the source menu tests fails, the output rarely says why. A menu that does not open gives a bare null check, and a missing item is named without the items that were there. A refused drag of a list's own entries ends silently and shows up later as a wrong order. Error dialog texts collected during the test can stay unseen.

Make these failures explain themselves: what the menu held, what was dragged and where, the names or positions compared, and the window's lists, messages and error texts after a failed test. Passing tests should print nothing new.

The tests in this file drive a real window, so a failure is usually the last link of a chain: a menu event, a click on an item, an effect on a list. The checks look mostly at the end of that chain, and the helpers in between say little when their own step goes wrong. I want each step to report itself, without changing what the tests demand of the program.

The menu helpers are the first weak spot. `openSourceMenu` casts `QApplication::activePopupWidget()` to `QMenu` and returns the result. If nothing opened, or if another kind of popup is active, the caller gets a null pointer, and the `QVERIFY(menu != nullptr)` in `chooseInSourceMenu` prints only that expression. The two causes need different fixes in the program, yet they look the same in the output. The folder list's menu test repeats the same cast and has the same gap.

I put the cast into one helper, `openedMenu`, which takes the name of the list. When the cast gives null, it warns with the class name of the active popup, or `none`. The helper still returns the pointer and does not fail by itself, because the functions that use the pointer already have their null check and a `QVERIFY` cannot sit in a function that returns a value. A successful open prints nothing.

Finding the item has a similar gap. With "Trier par nom" renamed in the menu, the present `QFAIL` says `no item Trier par nom`, and the reader has to open the program to learn what the menu offers. In the new lines the loop collects the texts it passes, and the message goes on with `among` and those texts in quotes. A separator shows as an empty pair of quotes, which is accurate, since its text is empty.

A disabled item is a less obvious case. Clicking one does not trigger it, so today the helper probably waits in `QTRY_VERIFY` until the time runs out and then reports that the menu is still visible. I check `isEnabled()` before the click and name the item. This is safe for the program as it stands, because the tests depend on the effect of the items they choose. The wait itself also names the item now, should the menu stay open for another reason.

The drop helper hides the most. If the viewport does not accept the `QDragEnterEvent`, `dropOnSource` simply returns, and the test goes on to compare lists. Take B and D dragged to a point at (10, 5), with the enter event wrongly refused. Under the present lines the helper reports nothing, and the later comparison shows the old order, which looks like a fault in the move. Under the new lines the failure reads `at (10, 5) the source list refused the drag of "B", "D"`.

That check must not apply to every drag. The `data` parameter exists so that a test can hand over something that does not come from a list, and for such data a refusal is a legitimate answer. So I fail only when `data` is null, which is when the helper builds the drag from the list's own selection. For data from elsewhere the early return stays as it is. `owned` holds the same object until the function ends, and I only compare the pointer with null, so its lifetime is no concern.

Comparisons of standard containers are another gap. The file compares `std::set<std::string>` for folder contents and `std::vector<std::size_t>` for selected positions, and `QTest::toString` probably has no text for either type. A mismatch then says that the values differ without saying what they are. I could rewrite each comparison as a `QVERIFY2` with a message built by hand, but that touches many checks and is easy to forget in the next test.

Specialising `QTest::toString` for the two types is the extension point that the library documents, and it leaves every `QCOMPARE` exactly as written. If the selection is positions 0 and 2 where 0, 2 and 4 are expected, the output now carries `"0", "2"` against `"0", "2", "4"`. The function must return memory that the library can release with `delete[]`, hence `qstrdup`. The specialisations have to be declared before the first comparison that uses them, so they stand near the top.

All the messages that list texts share one formatter, `listed`. It quotes at most 20 texts, and for a longer list it adds the total. The limit matters because one test works with `kFiles` files, and printing all of that would bury the useful line. The price is that two sets differing only beyond the twentieth name would print alike apart from a different total. The comparison itself still works on the whole values, so no check becomes weaker.

The remaining context belongs in the `Fixture`. It owns the `AnswerErrorsOk` object that answers error dialogs and keeps their texts, but many tests probably look at those texts only at the end, and a failed `QCOMPARE` returns before that. A destructor that asks `QTest::currentTestFailed()` can print the error texts, both lists with their selected names, and the numbering messages. The body of a destructor runs before the members are destroyed, so `window` and `errors` are still usable there. I deliberately leave out a fresh read of the temporary folder: it could throw, and an exception leaving a destructor ends the program.

A few single checks discard the value they just looked at. The test that the menu opens over the list evaluates an intersection of two rectangles and prints neither, so I name both and give their positions and sizes. The help of the end field and the label of the progress dialog are tested with `startsWith`, and both messages now include the text that was found.

In the interrupted sort, `QCOMPARE(interrupter.clicks, 1)` fails in the same way whether no dialog appeared or a dialog appeared and its button was not found. `Interrupter` already counts the dialogs that show, so I check first that `shown` is above zero. A click needs a visible dialog, so that check holds whenever the present one does. The exact click count stays as the next check.

The existing cases already exercise the success side: every new check has to hold and the messages must stay silent. To see the failure side, it is enough to misspell one item's text or expect one wrong position locally, and then read the output. I do not want a permanent test that fails on purpose, since the behaviour under test is the source list's, not the wording of these messages.

@@ -41,6 +41,65 @@
 
 namespace {
 
+// Texts for a failure's message: the first of them in quotes, and how many there are when some are left out.
+QString listed(const QStringList& texts)
+{
+    constexpr int kShown = 20;
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    QString line = QLatin1Char('"') + texts.mid(0, kShown).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (texts.size() > kShown)
+        line += QStringLiteral(", ... (%1 in all)").arg(texts.size());
+    return line;
+}
+
+// The names of a list's selected entries, from the top down.
+QStringList selectedNames(const NameListBox* list)
+{
+    QStringList names;
+    for (const std::size_t position : list->selectedPositions())
+        names.append(fromUtf8(list->nameAt(position)));
+    return names;
+}
+
+// The menu that a context menu event over a list has just opened; when there is none, a warning tells what
+// stands in its place.
+QMenu* openedMenu(const char* over)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr) {
+        qWarning("no menu opened over the %s; active popup: %s", over,
+            popup != nullptr ? popup->metaObject()->className() : "none");
+    }
+    return menu;
+}
+
+} // namespace
+
+// What QCOMPARE prints for the names of a folder and for the selected positions of a list.
+namespace QTest {
+
+template <> char* toString(const std::set<std::string>& names)
+{
+    QStringList texts;
+    for (const std::string& name : names)
+        texts.append(fromUtf8(name));
+    return qstrdup(qUtf8Printable(listed(texts)));
+}
+
+template <> char* toString(const std::vector<std::size_t>& positions)
+{
+    QStringList texts;
+    for (const std::size_t position : positions)
+        texts.append(QString::number(position));
+    return qstrdup(qUtf8Printable(listed(texts)));
+}
+
+} // namespace QTest
+
+namespace {
+
 struct Fixture {
     Fixture()
         : window(std::make_unique<TForm1>([this](QWidget* parent) {
@@ -52,6 +111,23 @@
             qWarning("the window was not exposed");
     }
 
+    // After a failed check, what the window held: many tests check the error texts last, which a failure
+    // before that never reaches.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto tell = [](const char* what, const QStringList& texts) {
+            qInfo("%s: %s", what, qUtf8Printable(listed(texts)));
+        };
+        tell("error dialogs answered OK", errors.texts);
+        tell("folder list", shownNames(window->FileListBox1));
+        tell("selected in the folder list", selectedNames(window->FileListBox1));
+        tell("source list", shownNames(window->FileListBoxSelection));
+        tell("selected in the source list", selectedNames(window->FileListBoxSelection));
+        tell("numbering messages", logLines(window->MemoNumeroteMessages));
+    }
+
     TempFolder folder;
     AnswerErrorsOk errors;
     int progressDelayMs = BatchProgressDialog::kShowAfterMs;
@@ -104,23 +180,26 @@
     const QPoint at(10, list->count() == 0 ? 5 : list->visualRect(list->model()->index(0, 0)).center().y());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu;
+    return openedMenu("source list");
 }
 
 // Opens the context menu and clicks its item with that text.
 void chooseInSourceMenu(TForm1& window, const QString& text)
 {
     QMenu* menu = openSourceMenu(window);
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("no menu to choose in: ") + text));
+    QStringList others;
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
+            QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("disabled item ") + text));
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            QTRY_VERIFY(!menu->isVisible());
+            QTRY_VERIFY2(
+                !menu->isVisible(), qPrintable(QStringLiteral("the menu stayed open after a click on ") + text));
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no item ") + text));
+        others.append(action->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no item ") + text + QStringLiteral(" among ") + listed(others)));
 }
 
 const QString kByDate = QStringLiteral("Trier par date de prise de vue");
@@ -145,8 +224,15 @@
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, owned.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        // Data from elsewhere may be refused; a list's own drag may not, for no drop would follow.
+        QVERIFY2(data != nullptr,
+            qPrintable(QStringLiteral("at (%1, %2) the source list refused the drag of %3")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(listed(selectedNames(from)))));
         return;
+    }
     QDragMoveEvent move(at, actions, owned.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(at), actions, owned.get(), Qt::LeftButton, Qt::NoModifier);
@@ -207,8 +293,19 @@
     QVERIFY(f.window->MenuItemCompagnons->isCheckable());
     QVERIFY(!f.window->MenuItemCompagnons->isChecked());
     // It opens over the list, where the user clicked.
-    QVERIFY(menu->geometry().intersects(QRect(
-        f.window->FileListBoxSelection->mapToGlobal(QPoint(0, 0)), f.window->FileListBoxSelection->size())));
+    const NameListBox* list = f.window->FileListBoxSelection;
+    const QRect listPlace(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect menuPlace = menu->geometry();
+    const auto placeText = [](const QRect& place) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QVERIFY2(menuPlace.intersects(listPlace),
+        qPrintable(QStringLiteral("menu at ") + placeText(menuPlace) + QStringLiteral(", list at ")
+            + placeText(listPlace)));
     menu->close();
 }
 
@@ -374,7 +471,7 @@
     const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openedMenu("folder list");
     QVERIFY(menu != nullptr);
     QCOMPARE(menu, w.PopupFileListBox1);
     QVERIFY(!w.MenuItemRendreTemp->isVisible());
@@ -405,8 +502,10 @@
     click(w.ButtonAjouterSelection);
     fillNumerote(w, "Vacances-", "1", 3, ".jpg");
     // The end field tells the rule of an end in ".*", which the page's help does not.
-    QVERIFY(w.LENRFinNom->toolTip().startsWith(QStringLiteral(
-        "Terminée par .*, la partie finale garde l'extension de chaque fichier telle quelle")));
+    const QString endHelp = w.LENRFinNom->toolTip();
+    QVERIFY2(endHelp.startsWith(QStringLiteral(
+                 "Terminée par .*, la partie finale garde l'extension de chaque fichier telle quelle")),
+        qPrintable(QStringLiteral("the end field's help is: ") + endHelp));
 
     // Off at start: the JPEGs alone.
     click(w.ButtonNumerote);
@@ -459,8 +558,10 @@
         Interrupter interrupter(&w);
         interrupter.arm();
         chooseInSourceMenu(w, kByDate);
+        QVERIFY2(interrupter.shown > 0, "the sort showed no progress dialog");
         QCOMPARE(interrupter.clicks, 1);
-        QVERIFY(interrupter.label.startsWith(QStringLiteral("Lecture des dates de prise de vue\n")));
+        QVERIFY2(interrupter.label.startsWith(QStringLiteral("Lecture des dates de prise de vue\n")),
+            qPrintable(QStringLiteral("the dialog's label is: ") + interrupter.label));
     }
     QVERIFY(!w.findChild<QProgressDialog*>());
     QCOMPARE(shownNames(w.FileListBoxSelection), before);
